The BMP suite tests load pictures only from files on disk, so loading a BMP from bytes in memory goes untested here. The tests also never check that a refused load leaves the existing picture unchanged, although Bitmap promises it. Please have every suite file that the good, bad and questionable tests load also go through loading from memory. It should give the same picture or the same refusal, and a refusal should leave the previous picture intact either way. A BMP in memory that ends inside its headers should be refused too.

The tests here reach the decoder through LoadFromFile alone. LoadSafely counts whether a file was loaded or refused and reads every pixel of a loaded one, and the loop over files that must be refused wraps LoadFromFile in EXPECT_THROW. Bitmap also offers LoadFromMemory, which takes a span of bytes, and nothing in this suite calls it. A fault confined to that entry point would pass unnoticed here.

The two entry points are not obviously one path. FileIO.h has a ReadWholeFile overload that reads into UnfilledBytes, described as a buffer that can become a picture's pixels, for BMP files. So LoadFromFile can probably take over the buffer it read, while LoadFromMemory is given a const span and has to copy. Whether it really works that way still has to be checked in the implementation, but it is reason enough not to let one path stand for the other.

There is a second gap in the same contract. Bitmap.h says that loading replaces the picture only when the whole file was read, and that every failure throws ImageError and leaves the picture unchanged. The present refusal checks load into a freshly constructed Bitmap, which is empty, and never look at it afterwards. A loader that set a width or cleared the palette before throwing would still satisfy them.

I want one definition of "the same picture", so ExpectSamePicture compares width, height, format and palette and then hands over to ExpectSameColours. Width and height use ASSERT_EQ, because comparing the colours of pictures of different sizes makes no sense and could ask for pixels that do not exist. The palette comparison is an EXPECT_TRUE on operator==, so a mismatch prints the file name instead of a dump of up to 256 entries. Whether ExpectSameColours looks at alpha as well has to be checked in the test support code; the format comparison at least catches a picture that gains or loses its alpha format.

LoadBytesOf reads a file with ReadWholeFile, loads the bytes and returns the Bitmap. The byte vector is destroyed when the function returns, and the comparison happens after that. This is deliberate: if the picture kept a pointer into the caller's span, an address sanitizer run would report it as soon as the pixels are read.

For the good files, a second TEST_P on BmpSuiteGood is the natural place. It reuses the existing parameters, so each good file gets its own named test for memory loading. I prefer that to growing LoadsWithItsSizeAndFormat, because a failure then says directly whether the file or the memory path is at fault.

LoadSafely is the right place for the bad and questionable folders, since it already knows whether the file was loaded or refused. After a successful load it now loads the same bytes from memory under EXPECT_NO_THROW and compares the results. The macro matters there: the code sits inside a try block that catches ImageError, so a bare throw from the memory path would count one file as both loaded and refused and hide the actual cause. If the memory load does throw, the second picture stays empty and the width check in ExpectSamePicture stops the comparison.

A refused file goes to ExpectRefusedUnchanged, which starts from a 5 by 3 gradient and tries LoadFromFile and then LoadFromMemory on it. I considered having LoadSafely itself start from the gradient, but then its check that a loaded picture is not empty would be weaker, because a load that silently did nothing would leave a non-empty picture behind. Keeping the empty Bitmap for the first attempt preserves that check. The bytes are read before the EXPECT_THROW around LoadFromMemory, so an ImageError from reading the file cannot pass for a refusal by the decoder.

Take b/shortfile.bmp. Under the present lines, LoadFromFile is called on an empty Bitmap, the exception is expected, and the test ends there. Under the new lines the call is made on the gradient, whose pixel (4, 2) has blue 4, green 2 and red 6. The exception is still expected, and afterwards that pixel and the rest of the picture must be as before. The same bytes are then offered through LoadFromMemory, with the same two expectations.

Loading from memory also makes it cheap to test input that ends too early, without writing temporary files. I take g/rgb24.bmp, whose 14-byte file header and 40-byte info header make 54 bytes, and offer each prefix from 0 to 53 bytes. At 0 bytes there is nothing to read, and at 53 bytes the info header still lacks its last byte, so neither can describe a picture and each must throw ImageError. Today no test in this suite passes such a prefix to the decoder.

Each prefix is copied into a vector of its own instead of being passed as a subspan of the whole file. With a subspan, a read past the end would land in valid memory of the larger vector and no sanitizer would complain. I stop at the end of the headers on purpose: a prefix that contains full headers but only part of the pixels raises the question of how tolerant the loader is, and the header prefixes leave no such doubt.

Nothing existing is loosened. The files that must be refused still have to throw from LoadFromFile, and the loaded and refused counts are still incremented once per file. I compare only whether both entry points refuse, not their error codes, because Bitmap.h promises an ImageError without promising a particular code. The extra cost is a few more reads of each file, which seems acceptable for a test suite.

@@ -1,11 +1,16 @@
 // The public BMP suite: every good file loads, files that show the same
-// picture decode to the same colours, bad files never load unsafely.
-
+// picture decode to the same colours, bad files never load unsafely, and a
+// file's bytes in memory fare as the file itself does.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/Bitmap.h"
+#include "platform/FileIO.h"
 #include "platform/ImageError.h"
 
 using img::Bitmap;
@@ -25,6 +30,38 @@
   Bitmap bmp;
   bmp.LoadFromFile(Suite(name));
   return bmp;
+}
+
+// The picture made from a file's bytes in memory. The bytes are freed on
+// return, so the sanitizers catch a picture that still points at them.
+Bitmap LoadBytesOf(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = img::ReadWholeFile(path);
+  Bitmap bmp;
+  bmp.LoadFromMemory(bytes);
+  return bmp;
+}
+
+// Both pictures have one size, format and palette and show the same colours.
+void ExpectSamePicture(const Bitmap& expected, const Bitmap& actual, const char* name) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  EXPECT_EQ(actual.format(), expected.format()) << name;
+  EXPECT_TRUE(actual.palette() == expected.palette()) << name;
+  ExpectSameColours(expected, actual, name);
+}
+
+// The file is refused from disk and from memory, and the picture it was to
+// replace stays as it was.
+void ExpectRefusedUnchanged(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::vector<std::uint8_t> bytes = img::ReadWholeFile(path);
+  const Bitmap before = testsupport::GradientBitmap(5, 3);
+  Bitmap bmp = before;
+  EXPECT_THROW(bmp.LoadFromFile(path), img::ImageError) << name;
+  ExpectSamePicture(before, bmp, name.c_str());
+  bmp = before;
+  EXPECT_THROW(bmp.LoadFromMemory(bytes), img::ImageError) << name << " from memory";
+  ExpectSamePicture(before, bmp, name.c_str());
 }
 
 struct GoodFile {
@@ -43,6 +80,12 @@
   EXPECT_EQ(bmp.width(), f.width);
   EXPECT_EQ(bmp.height(), f.height);
   EXPECT_EQ(bmp.format(), f.format);
+}
+
+TEST_P(BmpSuiteGood, LoadsAlikeFromMemory) {
+  SKIP_WITHOUT_TESTDATA();
+  const std::string name = std::string("g/") + GetParam().name;
+  ExpectSamePicture(LoadSuite(name), LoadBytesOf(Suite(name)), name.c_str());
 }
 
 constexpr PixelFormat k1 = PixelFormat::Bits1, k4 = PixelFormat::Bits4, k8 = PixelFormat::Bits8,
@@ -139,8 +182,8 @@
 }
 
 // Bad and questionable files: either a clean ImageError or a picture of the
-// size the header gives. Run under the sanitizers, this also proves no
-// out-of-bounds read.
+// size the header gives, and the same outcome from the file's bytes in
+// memory. Run under the sanitizers, this also proves no out-of-bounds read.
 void LoadSafely(const std::filesystem::path& path, int& loaded, int& refused) {
   Bitmap bmp;
   try {
@@ -152,8 +195,13 @@
     for (int y = 0; y < bmp.height(); ++y)
       for (int x = 0; x < bmp.width(); ++x) sum += bmp.PixelColor(x, y).green;
     (void)sum;
+    // Caught here, or the handler below would count the file twice.
+    Bitmap from_memory;
+    EXPECT_NO_THROW(from_memory = LoadBytesOf(path)) << path;
+    ExpectSamePicture(bmp, from_memory, path.string().c_str());
   } catch (const img::ImageError&) {
     ++refused;
+    ExpectRefusedUnchanged(path);
   }
 }
 
@@ -166,8 +214,7 @@
   // Files whose header cannot describe a picture are never taken.
   for (const char* name : {"b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
                            "b/reallybig.bmp", "b/rletopdown.bmp", "b/shortfile.bmp"}) {
-    Bitmap bmp;
-    EXPECT_THROW(bmp.LoadFromFile(Suite(name)), img::ImageError) << name;
+    ExpectRefusedUnchanged(Suite(name));
   }
 }
 
@@ -199,4 +246,20 @@
   EXPECT_GT(index_zero, 0);
 }
 
+// Bytes that end inside the headers cannot describe a picture.
+TEST(BmpSuite, HeadersCutShortInMemoryAreRefused) {
+  SKIP_WITHOUT_TESTDATA();
+  constexpr std::size_t kHeaderBytes = 14 + 40;  // file header, info header
+  const std::vector<std::uint8_t> whole = img::ReadWholeFile(Suite("g/rgb24.bmp"));
+  ASSERT_GT(whole.size(), kHeaderBytes);
+  const Bitmap before = testsupport::GradientBitmap(5, 3);
+  for (std::size_t size = 0; size < kHeaderBytes; ++size) {
+    // A buffer of its own, so the sanitizers see any read past its end.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    Bitmap bmp = before;
+    EXPECT_THROW(bmp.LoadFromMemory(cut), img::ImageError) << size << " bytes";
+    ExpectSamePicture(before, bmp, "g/rgb24.bmp cut short");
+  }
+}
+
 }  // namespace
